Writing the output PDB file spoils the model it is written from. After `writeModel` returns, entries 1 to NA of the atom table hold orthogonal coordinates, although the table is meant to hold cell fractions in memory. A second write from the same run, or any later step that uses the cell, would therefore silently work on wrong positions. `writeModel` should leave the coordinates of the atoms exactly as it found them, also when an exception interrupts the writing. The contents of the output file, the occupancy rules and the ways a failed write ends the run must stay as they are.

The loop in `writeModel` calls `orthogonalAtomRecord` for each k from 1 to `atoms.NA` and hands the result to `file.line`. That function is declared to turn entry k to orthogonal Å in place before it gives the ATOM record, and it takes the table by non-const reference for that reason. Nothing in `writeModel` turns the entry back. When the function returns, `XA`, `YA` and `ZA` of every written entry are in ångströms, while `AtomTable` documents these columns as fractional in memory and orthogonal only on output.

Nothing signals this change of meaning. The signature takes a `ModelRun&`, which could equally be for reading, and the description of the step speaks only of the file. Anyone who adds a step behind the writing, or a second output file, gets plausible floats in the wrong units and no error. Both programs use this step: lattrin writes its "pack" file with each entry's own occupancy, and bourvel writes its "seq1" file with a fixed one. I expect neither to read the coordinates afterwards in the belief that they are orthogonal, since that would contradict the table's own description, but this still has to be checked in their later steps.

A concrete case shows the damage. Take a cell whose `toOrthogonal` matrix is diagonal with 50 on each axis, and an entry at fractions (0.5, 0.25, 0.125). The first `writeModel` puts 25, 12.5 and 6.25 into the record, which is right, but it also leaves those three values in the table. A second `writeModel` multiplies them again and writes 1250, 625 and 312.5. With the new code the table still holds 0.5, 0.25 and 0.125 after the first write, so the second file has 25, 12.5 and 6.25 again.

The interrupted case is worse, because the table ends up mixed. Both the record string and the writing of it may need storage, so `std::bad_alloc` can leave the loop part of the way through. If that happens while the line for entry 3 of 10 is being written, entries 1 to 3 are orthogonal today and entries 4 to 10 are still fractional, with nothing to tell them apart. Putting the coordinates back therefore has to be tied to scope exit and not to a statement after the call. A small class whose constructor saves the three floats of one entry and whose destructor stores them again does that.

I save the floats instead of computing them back. `UnitCell` offers `fractional`, the product with the inverse matrix, and applying it after each record would need no saved state. But each product rounds, so the fractions could drift in their last bits, and a second file could then differ from the first in a rounded decimal. Copying three floats costs next to nothing beside formatting a record, and it returns the same values exactly.

Copying the whole `AtomTable` before the loop would also protect the model, but the table has twelve columns and room for 100000 entries by default, and only three floats of one entry are at risk at any moment. Another possibility is to call `cell.orthogonal` and `atomRecord` from here with a scratch table of one entry. That would repeat the conversion that `orthogonalAtomRecord` already owns, and I would have to guess how it chooses the serial number. Keeping the call as it is means the record text cannot change.

The save and the call belong together, so I put them in one local function that returns the record for entry k. The saved coordinates are stored again when that function returns, after its result string has been made, so `file.line` never runs while an entry is in its orthogonal state. The choice of occupancy moves there too and keeps its meaning: the fixed value if there is one, otherwise `OC(k)`. `OC` needs no saving, because only the coordinates are converted in place.

The other behaviour of `writeModel` stays put. The CRYST1 record is still the first line, the loop still covers 1 to NA, and a model with NA at 0 still gives a file with that record alone. A failed open or commit still goes to `wrongCommandLine` with the input file's name. By the time `commit` is called every entry is already fractional again, so that end leaves a sound table as well. The opening comment should state the new guarantee, since it is where the order of the steps is explained.

A test should load or build a small model, keep a copy of its coordinates, call `writeModel`, and compare `XA`, `YA` and `ZA` for exact equality. It should then write a second file and require the same bytes as the first, once with `std::nullopt` and once with a fixed occupancy. An oblique cell is the better choice, because the off-diagonal terms of the matrix then take part.

@@ -2,22 +2,54 @@
  * Runs the model steps that lattrin and bourvel share, turning each failure into a run end through
  * the noreturn ends of the run frame. scanCellOrEnd must come first: it reads the PDB file whole
  * into model.contents, which loadModelOrEnd then parses into model.atoms before it drops the text.
- * mainChainOrEnd and writeModel work only on the loaded atoms and cell.
+ * mainChainOrEnd and writeModel work only on the loaded atoms and cell. writeModel leaves the
+ * coordinates in cell fractions, as it found them, so that any step that works on the atoms, a
+ * second writeModel included, can follow it.
  */
 #include "foundation/run_steps.hpp"
 
+#include "foundation/atom_table.hpp"
 #include "foundation/cell.hpp"
 #include "foundation/elements.hpp"
 #include "foundation/pdb_reader.hpp"
 #include "foundation/pdb_writer.hpp"
 #include "foundation/run_frame.hpp"
 #include "foundation/text_input.hpp"
+#include "foundation/unit_cell.hpp"
 
 namespace suite {
 namespace {
 
 constexpr char kTooManyResidues[] =
     "Model too large: its residue blocks need more than 100000 table entries";
+
+// Keeps the coordinates of entry k while the object lives and stores them again at its end, also
+// when an exception ends the writing. The floats themselves are kept: turning the orthogonal
+// values back with the inverse matrix would round them.
+class KeptCoordinates {
+public:
+  KeptCoordinates(AtomTable& t, int32_t k) : t_(t), k_(k), kept_{t.XA(k), t.YA(k), t.ZA(k)} {}
+  KeptCoordinates(const KeptCoordinates&) = delete;
+  KeptCoordinates& operator=(const KeptCoordinates&) = delete;
+  ~KeptCoordinates() {
+    t_.XA(k_) = kept_.x;
+    t_.YA(k_) = kept_.y;
+    t_.ZA(k_) = kept_.z;
+  }
+
+private:
+  AtomTable& t_;
+  int32_t k_;
+  Coordinates kept_;
+};
+
+// The ATOM record of entry k in orthogonal coordinates; the entry is in fractions again on return.
+// A fixed occupancy replaces the entry's own OC; without it the entry keeps its own value.
+std::string outputRecord(const UnitCell& cell, AtomTable& t, int32_t k,
+                         std::optional<float> fixedOccupancy) {
+  const KeptCoordinates kept(t, k);  // orthogonalAtomRecord converts the entry in place
+  return orthogonalAtomRecord(cell, t, k, fixedOccupancy.value_or(t.OC(k)));
+}
 
 }  // namespace
 
@@ -74,10 +106,9 @@
   OutputFile file;
   if (!file.open(name)) wrongCommandLine(model.fileName);
   file.line(model.crystRecord);
-  AtomTable& atoms = model.atoms;
-  // A fixed occupancy replaces every entry's own OC; without it each entry keeps its own value.
-  for (int32_t k = 1; k <= atoms.NA; ++k)
-    file.line(orthogonalAtomRecord(model.cell, atoms, k, fixedOccupancy.value_or(atoms.OC(k))));
+  // Only the records are orthogonal: each entry is back in fractions before its line is written.
+  for (int32_t k = 1; k <= model.atoms.NA; ++k)
+    file.line(outputRecord(model.cell, model.atoms, k, fixedOccupancy));
   // A failed commit ends the run too, with the message naming the input PDB file, not the output.
   if (!file.commit()) wrongCommandLine(model.fileName);
 }
